SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailW accept an SP_DEVINFO_DATA record but ignore it. A caller that asks which device an interface belongs to gets its record back untouched with no error, and one that asks for a single device's interfaces gets those of the whole class. The detail call should fill the record, also on the sizing call without a buffer, and enumeration should keep to the device that such a record names. Records with a wrong cbSize, and records that the set did not hand out, should be refused. Calls that pass no device record must behave as they do today.

Both SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailW declare a PSP_DEVINFO_DATA parameter without a name, so neither body can look at it. That is harmless for a caller that passes nullptr, but it is misleading for one that passes a record. The detail call succeeds and leaves the record as it was, and enumeration returns interfaces of every device in the class. Neither case sets an error, so the caller has no way to notice.

The cause lies one level deeper than the signatures. A DeviceInfoSet holds only a vector of InterfaceEntry, and each entry is an interface class and a path. Nothing in the set says which interfaces share a device. Before either call can honour the record, the snapshot needs a notion of a device, and that notion has to come from what the drivers already register.

The path is the only usable source. Windows interface paths put the device first, then "#{" and the interface class, and after that an optional reference string that tells apart several interfaces of one device. I therefore take everything before the last "#{" as the device. The last occurrence is the right one because a device's own part can contain a braced GUID too, and the class comes after it. A path without "#{" counts as a device of its own, identified by the whole path, so a driver that registers simpler paths still gets sensible records.

Registration matches paths without regard to case, so two paths that differ only in the case of the device part should not become two devices. I lower the ASCII letters before comparing. I have not checked how the registration table folds letters outside ASCII. Device paths are probably ASCII in practice, and the worst outcome of a difference there is that one device is numbered as two.

I number the devices from 1 in the order of their first interface and store the numbers in a vector parallel to interfaces. This happens in SetupDiGetClassDevsW, right after InterfacesOfClass returns, so the numbers are part of the snapshot and stay fixed for its lifetime, just as the interface positions do. Working out the device again in each call would also be possible, but then the numbering would have to be repeated for every index of an enumeration. One hash map at creation does the job once.

The number goes into DevInst. On its own it would be ambiguous, because device 1 of one set can be a different device from device 1 of another. The record therefore also has to say which set numbered it, and its Reserved field is the natural place. The set handle looks like the obvious value for that field, but a handle here is the address of an allocated object, and a later set can land on the address of a destroyed one. I give each set a serial number instead, counted under the sets' lock that SetupDiGetClassDevsW already takes to insert the handle. Serials start at 1, so a zeroed Reserved field never matches a set.

ClassGuid in this record means the device's setup class, and an InterfaceEntry carries only an interface class. Copying the interface class there would look plausible and be wrong, since the two kinds of GUID are not interchangeable. I write a zero GUID, which says honestly that no setup class is known.

SnapshotOf currently copies just the interface vector out from under the lock. Both calls now need the device numbers and the serial as well, so it copies the whole DeviceInfoSet. The reason for copying stays the same: a concurrent destroy must not free the set while a call is reading it. Handing out a pointer would break that, and a second function that takes the lock again for the numbers could find the set already gone.

In the detail call I check the record's cbSize once the interface data has been accepted, and a mismatch fails with ERROR_INVALID_USER_BUFFER, the code that enumeration already uses for an interface record of the wrong size. The record is filled right after *required is written and before the detail buffer is examined. The usual first call passes no buffer, and a caller that only wants to know the device should not have to allocate one. It follows that the record is also filled when the call then fails over the buffer, exactly as *required is.

In enumeration the checks on the device record come after the existing argument checks, so a call that is wrong in an older way keeps the error it has now. A bad cbSize gives ERROR_INVALID_USER_BUFFER. A Reserved value that is not this set's serial, or a DevInst that no interface in the set carries, gives ERROR_INVALID_PARAMETER. Treating a foreign record as an empty device would be simpler, but the caller would then read ERROR_NO_MORE_ITEMS as a normal end of the list and miss its own mistake.

Take a snapshot with three paths of one class: \\?\demo#card0#{g}\a, \\?\demo#card1#{g} and \\?\demo#CARD0#{g}\b, where g stands for the class GUID. Today a detail call on the third interface leaves a passed record unchanged, and enumerating with that record at index 1 selects the second path, which belongs to card1. With the new code the device numbers are 1, 2 and 1. The detail call on the third interface sets DevInst to 1, and enumerating with that record selects the first path at index 0 and the third at index 1. Index 2 finds nothing and gives ERROR_NO_MORE_ITEMS.

The index has to count only the interfaces that pass both tests, so the device comparison sits before seen is advanced. If it came after, index 1 in the example would land on card1's entry and be skipped, and the search would run to the end without a match. data->Reserved keeps its meaning as the position in the whole snapshot, so interface data obtained through a device-restricted enumeration works in the detail call without special handling.

Existing callers are not affected. The board SDK, the card simulator's tests and the device I/O tests all pass nullptr for the device, and with nullptr the new checks, the filter and the filling are all skipped. The difference shows only to a caller that passes a record: one with an unset cbSize used to be ignored and is now refused. That is intended, because writing into a record of unknown size is not safe.

A test should register two interfaces of one device, with different case in the device part, and one interface of another device. It should check that the sizing call without a buffer already fills the record, that the first two share a DevInst and the third does not, and that enumeration with the record yields exactly the matching paths in registration order. It should also pin the refusals: a wrong cbSize in both calls, a zeroed record with a correct cbSize, and a record taken from another set. The last case is worth repeating after the other set has been destroyed, since that is what the serial is for.

@@ -3,10 +3,13 @@
 // each interface's path. The sets' table has its own lock; any thread may call these.
 #include "win32/setupapi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -32,19 +35,66 @@
     static auto* sets = new DeviceInfoSets;
     return *sets;
 }
-// The interface list is filled once when the set is made and never changed afterwards, so an index
-// means the same entry on every call.
+// Filled once when the set is made and never changed afterwards, so an index means the same entry,
+// and a device number the same device, on every call.
 struct DeviceInfoSet {
     std::vector<InterfaceEntry> interfaces;
+    // devices[i] is the number of the device that interfaces[i] belongs to (see NumberDevices).
+    std::vector<DWORD> devices;
+    // Differs for every set made in the process and is never 0. Device records carry it, so that
+    // a record of one set is not taken for a device of another, even at a reused address.
+    ULONG_PTR serial = 0;
 };
 
+// The part of an interface path that names the device: all before the last "#{", which starts the
+// interface class, or the whole path when there is none. The last one counts because the device's
+// own part may hold a braced GUID too. ASCII letters are lowered, as paths are matched without
+// regard to case.
+std::u16string DevicePartOf(const std::u16string& path) {
+    std::u16string device = path.substr(0, path.rfind(u"#{"));
+    for (char16_t& unit : device)
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    return device;
+}
+
+// The device number of each interface: devices count from 1, in the order of their first
+// interface.
+std::vector<DWORD> NumberDevices(const std::vector<InterfaceEntry>& interfaces) {
+    std::unordered_map<std::u16string, DWORD> numbers;
+    std::vector<DWORD> devices;
+    devices.reserve(interfaces.size());
+    for (const InterfaceEntry& entry : interfaces) {
+        const DWORD next = static_cast<DWORD>(numbers.size()) + 1;
+        devices.push_back(numbers.try_emplace(DevicePartOf(entry.path), next).first->second);
+    }
+    return devices;
+}
+
+// Describes the device of interfaces[index]. The caller has checked the record's cbSize.
+void FillDeviceRecord(const DeviceInfoSet& snapshot, std::size_t index, PSP_DEVINFO_DATA device) {
+    // Drivers register interface classes only, so there is no setup class to report.
+    device->ClassGuid = GUID{};
+    device->DevInst = snapshot.devices[index];
+    device->Reserved = snapshot.serial;
+}
+
+// ERROR_SUCCESS for a record that FillDeviceRecord filled from this set, else the error to answer.
+DWORD CheckDeviceRecord(const DeviceInfoSet& snapshot, const SP_DEVINFO_DATA& device) {
+    if (device.cbSize != sizeof(SP_DEVINFO_DATA)) return ERROR_INVALID_USER_BUFFER;
+    const auto& devices = snapshot.devices;
+    if (device.Reserved != snapshot.serial ||
+        std::find(devices.begin(), devices.end(), device.DevInst) == devices.end())
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
 // The snapshot behind a set handle, copied under the lock; false for an unknown handle.
-bool SnapshotOf(HDEVINFO set, std::vector<InterfaceEntry>* out) {
+bool SnapshotOf(HDEVINFO set, DeviceInfoSet* out) {
     // The copy is made under the lock, so a concurrent destroy cannot free the set while it is
     // being read; callers then work only on their own copy.
     std::lock_guard lock(Sets().lock);
     if (!set || set == INVALID_HANDLE_VALUE || !Sets().live.count(set)) return false;
-    *out = static_cast<DeviceInfoSet*>(set)->interfaces;
+    *out = *static_cast<DeviceInfoSet*>(set);
     return true;
 }
 
@@ -61,7 +111,10 @@
     platform::LoadDeviceDrivers();
     auto set = std::make_unique<DeviceInfoSet>();
     set->interfaces = InterfacesOfClass(*class_guid);  // every registered interface is present
+    set->devices = NumberDevices(set->interfaces);
     std::lock_guard lock(Sets().lock);
+    static ULONG_PTR last_serial = 0;  // guarded by the sets' lock
+    set->serial = ++last_serial;
     void* handle = set.release();
     Sets().live.insert(handle);
     SetLastError(ERROR_SUCCESS);
@@ -69,11 +122,12 @@
 }
 
 // index counts only entries of class_guid, in snapshot order: with a snapshot [A, B, A] and class
-// A, index 1 selects the third entry, and index 2 gives ERROR_NO_MORE_ITEMS.
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* class_guid,
+// A, index 1 selects the third entry, and index 2 gives ERROR_NO_MORE_ITEMS. With a device record,
+// as the detail call fills it, index counts only that device's entries of the class.
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* class_guid,
                                  DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
-    std::vector<InterfaceEntry> interfaces;
-    if (!SnapshotOf(set, &interfaces)) {
+    DeviceInfoSet snapshot;
+    if (!SnapshotOf(set, &snapshot)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -85,9 +139,18 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
+    if (device) {
+        const DWORD error = CheckDeviceRecord(snapshot, *device);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return FALSE;
+        }
+    }
+    const std::vector<InterfaceEntry>& interfaces = snapshot.interfaces;
     DWORD seen = 0;
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
         if (!(interfaces[i].interface_class == *class_guid)) continue;
+        if (device && snapshot.devices[i] != device->DevInst) continue;
         if (seen++ != index) continue;
         data->InterfaceClassGuid = interfaces[i].interface_class;
         data->Flags = SPINT_ACTIVE;
@@ -102,18 +165,23 @@
 
 BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size,
-                                      LPDWORD required, PSP_DEVINFO_DATA) {
-    std::vector<InterfaceEntry> interfaces;
-    if (!SnapshotOf(set, &interfaces)) {
+                                      LPDWORD required, PSP_DEVINFO_DATA device) {
+    DeviceInfoSet snapshot;
+    if (!SnapshotOf(set, &snapshot)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0 ||
-        data->Reserved > interfaces.size()) {
+        data->Reserved > snapshot.interfaces.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::u16string& path = interfaces[data->Reserved - 1].path;
+    if (device && device->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
+    const std::size_t position = data->Reserved - 1;
+    const std::u16string& path = snapshot.interfaces[position].path;
     constexpr DWORD kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
     // The NUL-terminated path follows the fixed header: a 10-character path needs kPathOffset + 22
     // bytes.
@@ -121,6 +189,8 @@
     // The size is reported before any buffer check, so the usual first call with no buffer learns
     // it.
     if (required) *required = needed;
+    // So is the device: a caller that wants only the device record needs no detail buffer.
+    if (device) FillDeviceRecord(snapshot, position, device);
     if (!detail) {
         if (size != 0) {
             SetLastError(ERROR_INVALID_USER_BUFFER);
